Making a new page can fail even though its own memory was never short. NewDocumentMadeBy returns null whenever any pixel buffer in the program is refused while the page is being made, including one asked for by unrelated work on another thread, such as a preview read in the background. A complete page is then thrown away and its caller gets null, as if memory had run out for it. A new page should be given up for a refused buffer only when the refusal belongs to the making of that page. Refusals that do belong to it must still give null.

NewDocumentMadeBy reads CImageBase::AllocationFailures() into failures before the engine exists, builds the engine, runs make, and then compares the count again. If the number has moved, doc is reset and the caller gets null. That count covers every pixel buffer refused since the program started, whichever thread asked for it. The comparison therefore answers whether anybody was refused a buffer meanwhile, when the question is whether this page was.

The refusal scope already draws that distinction. CFirstRefusalScope belongs to its thread, and its contract says that a refusal on another thread, with a background preview as the example, neither ends the scope's work nor counts as its refusal. Task pool workers are the exception, because they are lent the caller's scope while they run its job. The present code opens such a scope around make, so a foreign refusal lets make finish normally, and then the program-wide comparison discards the finished page anyway.

Take a count of 4 at the start and a large picture being copied. A preview thread is refused one buffer, make returns true with every tile in place, and the count is now 5. Under the present code 5 differs from 4, so doc is reset and the result is null. With the scope asked instead, BufferRefusedInScope() is false on this thread, so the page is kept and receives its dpi. If the refused buffer is one of the page's own tiles and make still returns true, the count also goes from 4 to 5, but now BufferRefusedInScope() is true and the result is null, as it is today.

The question has to be asked while the scope still stands, because the flag lasts only until the outermost scope ends. The present inner block closes the scope before the comparison, which suits a counter but would lose the flag whenever no caller holds a scope of its own. The engine's construction must also move inside the scope. Today the count is read before the engine exists so that a refusal in its constructor counts too, and opening the scope first keeps that rule.

I put the scope, the construction, make and the check into one file-local helper, MakeWholePage. Declaring the scope before doc gives a useful order of destruction: if make throws std::bad_alloc, the half-made engine is freed before the scope ends, so any work waiting for the end of the refusal runs with that memory already returned. The throw still reaches the catch in NewDocumentMadeBy, which returns nullptr. Keeping the counter and trying to subtract other threads' refusals is not an option, since the number does not record who was refused.

Two situations behave slightly differently inside the function. A refusal in the engine's constructor now puts the scope into its refused state before make runs, so the buffers make asks for are refused without going to the heap; the result is null as before. If a caller's outer scope is already in a refusal when the page is begun, the check is true from the start and the result is null. That is right, because no pixel buffer can be had until that outer scope ends, and the page would have holes.

The check relies on the image allocator reporting each refused tile to the scope as well as to the count. The scope's contract says the allocator does so, and CountRefusedBuffer promises the same for buffers outside the images, but the tile allocation path is still worth checking. A make function that starts a raw thread of its own, outside the task pool, would no longer have that thread's refusals counted. The makers that build a page from an image probably use only the calling thread and the pool.

A test can pin both sides with NewDocumentMadeBy and a small make function. In the first case, make starts a std::thread that calls CImageBase::CountRefusedBuffer(), joins it, then creates a small canvas and returns true; the page must not be null. In the second, make calls CountRefusedBuffer() on its own thread and still returns true; the result must be null. The first case fails with the present code, and the second guards against dropping the check altogether.

@@ -2,7 +2,8 @@
  * Builds a new page engine from a picture already in memory. The three entry points differ only in
  * the lambda they hand to NewDocumentMadeBy, which takes the first non-null image in the order 32,
  * 8, 1. That shared function owns the engine until it returns it, so a failure frees it by reset
- * or by unwinding.
+ * or by unwinding. Whether memory held is asked of this thread's refusal scope, not of the
+ * program-wide count of refused buffers, which work on other threads moves as well.
  */
 #include "fileio/NewDocumentFromImage.h"
 
@@ -12,32 +13,38 @@
 #include "image/CImage1.h"
 #include "image/CImage32.h"
 #include "image/CImage8.h"
-#include "image/CImageBase.h"
 #include "platform/Cursor.h"
 #include "util/FirstRefusal.h"
 
 namespace kiln {
 
+namespace {
+
+// The page make builds on a fresh engine; null when make fails or a buffer of the page is refused.
+// A std::bad_alloc passes through to the caller.
+std::unique_ptr<CMangaEngine> MakeWholePage(
+    CMangaAlign* align, CMangaSystem* system, const std::function<bool(CMangaEngine&)>& make)
+{
+    // Opened before the engine exists, so a refusal during its construction counts too, and closed
+    // only after a failed page is freed.
+    const CFirstRefusalScope refusal;
+    // The nothrow form covers the engine object's own memory only.
+    std::unique_ptr<CMangaEngine> doc(new (std::nothrow) CMangaEngine(align, system));
+    // A tile the heap refused would be a hole in the page, not a page. Asked while the scope
+    // stands: its end may forget the refusal.
+    if (doc && (!make(*doc) || BufferRefusedInScope()))
+        doc.reset();
+    return doc;
+}
+
+} // namespace
+
 std::unique_ptr<CMangaEngine> NewDocumentMadeBy(
     CMangaAlign* align, CMangaSystem* system, int32_t dpi, const std::function<bool(CMangaEngine&)>& make)
 {
     const WaitCursorScope cursor;
-    // Read before the engine exists, so a refusal during its construction counts too; only a
-    // change matters, not the value.
-    const int64_t failures = CImageBase::AllocationFailures();
     try {
-        // The nothrow form covers the engine object's own memory; a bad_alloc thrown inside its
-        // constructor still reaches the catch below.
-        std::unique_ptr<CMangaEngine> doc(new (std::nothrow) CMangaEngine(align, system));
-        {
-            // The inner block ends this scope before the failure count is compared.
-            const CFirstRefusalScope refusal;
-            if (doc && !make(*doc))
-                doc.reset();
-        }
-        // A tile the heap refused would be a hole in the page, not a page.
-        if (CImageBase::AllocationFailures() != failures)
-            doc.reset();
+        std::unique_ptr<CMangaEngine> doc = MakeWholePage(align, system, make);
         if (doc)
             doc->SetDPI(dpi);
         return doc;
